Undo and redo do not follow through on everything they change. One recorded operation can hold shapes on several streams. Today the repaint goes to one stream only, so shapes on the others keep showing their old state. That one stream also gets areas cleared and repainted that do not belong to it. Separately, undoing or redoing an edit does not mark the board as changed, although a move, creation or deletion does. We want each affected stream repainted with its own areas, and any step that changes a shape to mark the board changed. What the other participants receive must stay the same.

OnDrawCommand takes the newest record from one history list, puts it on the other, and lets each shape of the record reverse or repeat its own change. While it walks record->geoList it collects three results in local variables: the dirty areas, the items to send, and the stream to repaint. After the loop it sends one command and repaints. Two of these results lose information on the way.

The first loss is the stream. There is a single GeoDirtyRegions, which separates areas by source id but has no notion of a stream, and a single stream variable that each changed shape overwrites with item.streamId. After the loop, stream holds the value of the last shape that changed, while dirty holds the areas of every shape that changed. The repaint loop then uses that one stream for all of them.

Take a move record with two items on source 0, the first on stream 3 and the second on stream 5. Both shapes move back when the user undoes. Under the present lines, dirty.rects[0] covers both shapes and stream ends as 5, so repaintAreas and fluseSource are called for stream 5 and source 0 only. Stream 3 gets no call from this step and goes on showing its shape in the moved position. Stream 5 additionally repaints an area that belongs to a shape of stream 3.

If the first item is on source 2 instead, the outcome is a little stranger. The loop calls repaintAreas for stream 5 and source 2, where this operation changed nothing, and stream 3 still gets nothing. The result also depends on the order of the items, since swapping them would leave stream 5 stale instead.

Every GEO_DrawOptItem carries its own streamId, and the group operations in the selection code push whole lists of items as one record. The record format therefore allows several streams in one step. I have not checked how often a selection really spans streams, but the undo code should honour the stream ids that it is given.

The second loss is the changed mark. SetChanged(true) sits inside the condition that list.items or move.items is not empty. An edit record adds to neither, because its shapes send their own data through SynGeoDataToOther. So if one shape's resize is undone, the loop changes the shape and sends its data, both item lists stay empty, and SetChanged is skipped. IsNeedSave probably depends on that flag, in which case a board whose last change is an undone resize could be taken as needing no save.

Both losses come from the same arrangement: the function infers what the step did from leftovers of the loop. I want one object that says what the step did, filled in as each shape changes and read once at the end. I call it HistoryStep and keep it in the anonymous namespace. It holds the two outgoing commands, a changed flag, and a std::map from stream id to GeoDirtyRegions. It needs only public types, so the manager's class declaration stays as it is.

A smaller fix would be to call the repaint inside the loop, right after each shape. I reject that because GeoDirtyRegions exists to merge overlapping areas, so a group of shapes lying on top of each other would have the same pixels cleared and painted once per shape. An early repaint would also paint shapes of the same record that have not been reversed yet. Collecting per stream keeps the merging and delays the painting until the whole record is applied.

Another option is to move the last-stream logic into groups, flushing whenever item.streamId differs from the previous one. That works only when items are sorted by stream, and nothing in the record promises an order. The map does not care about order, and it has one entry for the usual single-stream step, so the cost is small. The widest margin is then also kept per stream, so a thick pen on one stream no longer affects the width used on another.

For the changed mark I set changed in Tell, which runs only after the shape's own OnDrawCommand has returned 0. A shape whose history did not move still hits the existing continue, so a step in which no shape changes leaves the mark alone. For the undone resize, changed becomes true and SetChanged(true) is called, while both item lists stay empty and no list command goes out, exactly as before.

The outgoing traffic must not shift. Tell keeps the same three branches: an edit sends the shape's data, a move adds a GEO_CmdMoveItem with first and vector, and anything else goes into the list. The command type keeps its rule as well, so an undone creation is GEO_CMD_DELETE and an undone deletion is GEO_CMD_FIND_BACK. Packets do not carry a stream id, so a record that spans streams is still sent as one command and needs no splitting.

The test for shapes that come back live belongs with the same object, because it too depends only on the record's type and the direction. Revives answers true for an undone deletion and a redone creation, which is what the local revives expression computes now. I keep it separate from ListCmdType, because the two would disagree for record types other than creation and deletion, and the storeTakesBack check should not start to apply to more shapes than it does today.

Order matters in a few places. The selection list is still extended after the areas are merged and before the others are told, and SetOptSquence stays ahead of both. At the end, the changed mark comes first, then the command, then the repaint, all under the shape lock that the function already holds. The final loop visits streams in ascending id and, within each, the sources as before, skipping those with an unset rectangle. With one stream this gives the same calls as today.

A test should record one move with shapes on two streams, undo it, and expect a repaint on both, with no repaint on a source of a stream where nothing changed. Repeating it with the items in the opposite order would pin down that order is irrelevant. A second test should clear the changed state, undo and then redo an edit, and expect the board to be marked each time. A step whose only shape refuses should leave the mark unset, while a single-stream creation should still send one delete when undone.

@@ -1,7 +1,9 @@
 // Undo and redo of the local participant's operations. The manager's
 // history records which shapes an operation touched; each shape reverses
 // or repeats its own newest change, and the others are told the result as
-// an ordinary delete, find-back or move command.
+// an ordinary delete, find-back or move command. A step is repainted on
+// the stream of each shape it changed, and marks the board changed.
+#include <map>
 #include <new>
 
 #include "inkgeo/engine/geometry_manager.h"
@@ -12,6 +14,62 @@
 // The newest operations the history keeps.
 constexpr size_t kMaxHistory = 201;
 constexpr int32_t kHistoryWait = 1200;
+
+// What one undo or redo step did. It is filled shape by shape while the
+// record is applied and read once at the end, for the command to the
+// others, the changed mark and the repaint.
+struct HistoryStep {
+  int32_t optType;  // GeoOptType of the record
+  bool undo;
+  bool changed = false;  // some shape's own history moved
+  GEO_CmdSelectGeo list{GEO_CMD_DELETE};
+  GEO_CmdMoveGeo move;
+  // By stream id: the shapes of one record may lie on several streams.
+  std::map<int32_t, GeoDirtyRegions> dirty;
+
+  HistoryStep(int32_t type, bool isUndo, uint8_t ownerId) : optType(type), undo(isUndo) {
+    list.ownerId = ownerId;
+    move.ownerId = ownerId;
+    move.moveStatus = GEO_MOUSE_UP;
+  }
+
+  // A deletion undone or a creation redone.
+  bool Revives() const { return undo ? optType == GEO_OPT_DELETE : optType == GEO_OPT_CREATE; }
+
+  // Undoing a drawing deletes it, undoing a deletion finds it back.
+  uint8_t ListCmdType() const {
+    const bool drawn = optType == GEO_OPT_CREATE;
+    return (drawn == undo) ? GEO_CMD_DELETE : GEO_CMD_FIND_BACK;
+  }
+
+  // Merges, on the shape's own stream, the area the change reported, where
+  // the shape drew before (`before`) and where it draws now.
+  void MarkDirty(const GEO_DrawOptItem& item, MediaDrawBase& shape, const GEO_Rect& before, const GEO_Rect& area,
+                 int32_t margin) {
+    GeoDirtyRegions& regions = dirty[item.streamId];
+    regions.Merge(item.sourceId, area, margin);
+    regions.Merge(item.sourceId, before, 0);
+    regions.MergeShape(shape);
+  }
+
+  // Notes a changed shape for the others: an edited shape sends its data at
+  // once, any other becomes an item of the step's command.
+  void Tell(const GEO_DrawOptItem& item, MediaDrawBase& shape, const GEO_Point& first, const GEO_Point& vector) {
+    const uint8_t owner = item.ownerId & 0x0f;
+    const uint8_t source = item.sourceId & 0x0f;
+    changed = true;
+    if (optType == GEO_OPT_EDIT) {
+      shape.SynGeoDataToOther();
+    } else if (optType == GEO_OPT_MOVE) {
+      GEO_CmdMoveItem m;
+      m.ownerId = owner, m.sourceId = source, m.geoId = item.geoId;
+      m.startPoint = first, m.currentPoint = vector;
+      move.AddItem(m);
+    } else {
+      list.AddItem({owner, source, item.geoId});
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,8 +114,6 @@
   GEO_LOG_MESSAGE("[GEO]GeometryManager::OnDrawCommand in: type:%d", type);
   const bool undo = type == GEO_HISTORY_UNDO;
   const int32_t manage = m_manageId.load();
-  GeoDirtyRegions dirty;
-  int32_t stream = m_shareStreamId.load();
   // The shape lock is held through the repaint: the layer walk changes the
   // store, and the draw thread may apply remote commands meanwhile.
   std::lock_guard<std::mutex> lock(m_shapeMutex);
@@ -74,11 +130,7 @@
   from.pop_front();
   to.push_front(record);
 
-  GEO_CmdSelectGeo list(GEO_CMD_DELETE);
-  list.ownerId = manage < 0 ? 0x0f : static_cast<uint8_t>(manage & 0x0f);
-  GEO_CmdMoveGeo move;
-  move.ownerId = list.ownerId;
-  move.moveStatus = GEO_MOUSE_UP;
+  HistoryStep step(record->optType, undo, static_cast<uint8_t>(manage < 0 ? 0x0f : (manage & 0x0f)));
   for (const GEO_DrawOptItem& item : record->geoList) {
     if (item.sourceId >= GeoDirtyRegions::kSources) continue;
     GEO_GeoIndent id;
@@ -96,8 +148,7 @@
     // undone, a creation redone) must fit its owner's share, as a received
     // find-back must; it stays deleted and unlisted otherwise. The local
     // participant's own shapes are not refused.
-    const bool revives = undo ? record->optType == GEO_OPT_DELETE : record->optType == GEO_OPT_CREATE;
-    if (revives && s->GetGeoStatus() == GEO_STATUS_DELETE && !(manage >= 0 && s->GetOwnerId() == manage) &&
+    if (step.Revives() && s->GetGeoStatus() == GEO_STATUS_DELETE && !(manage >= 0 && s->GetOwnerId() == manage) &&
         !storeTakesBack(*s))
       continue;
     int32_t kind = type;
@@ -110,41 +161,28 @@
     // would apply a change that did not happen here.
     if (ret != 0) continue;
     s->SetOptSquence(GetPacketId());
-    dirty.Merge(item.sourceId, area, margin);
-    dirty.Merge(item.sourceId, drawn, 0);
-    dirty.MergeShape(*s);
+    step.MarkDirty(item, *s, drawn, area, margin);
     if (s->GetGeoStatus() == GEO_STATUS_FINISH && s->GetSelect()) m_selectGeoList.push_back(s);
-    stream = item.streamId;
-    if (record->optType == GEO_OPT_EDIT) {
-      s->SynGeoDataToOther();
-    } else if (record->optType == GEO_OPT_MOVE) {
-      GEO_CmdMoveItem m;
-      m.ownerId = item.ownerId & 0x0f, m.sourceId = item.sourceId & 0x0f, m.geoId = item.geoId;
-      m.startPoint = first, m.currentPoint = vector;
-      move.AddItem(m);
-    } else {
-      list.AddItem({static_cast<uint8_t>(item.ownerId & 0x0f), static_cast<uint8_t>(item.sourceId & 0x0f), item.geoId});
-    }
+    step.Tell(item, *s, first, vector);
   }
   if (record->geoList.empty())
     GEO_LOG_ERROR("[GEO]GeometryManager::OnDrawCommand t_sptr->geolist empty Type:%d", record->optType);
-  if (!list.items.empty() || !move.items.empty()) {
-    SetChanged(true);
-    if (record->optType == GEO_OPT_MOVE) {
-      sendListCmd(move, GEO_CMD_MOVE, kHistoryWait);
-    } else {
-      const bool drawn = record->optType == GEO_OPT_CREATE;
-      // Undoing a drawing deletes it, undoing a deletion finds it back.
-      const uint8_t cmdType = (drawn == undo) ? GEO_CMD_DELETE : GEO_CMD_FIND_BACK;
-      list.cmdType = cmdType;
-      sendListCmd(list, cmdType, kHistoryWait);
+  // Edited shapes have sent their data already, but count as a change too.
+  if (step.changed) SetChanged(true);
+  if (!step.move.items.empty()) {
+    sendListCmd(step.move, GEO_CMD_MOVE, kHistoryWait);
+  } else if (!step.list.items.empty()) {
+    const uint8_t cmdType = step.ListCmdType();
+    step.list.cmdType = cmdType;
+    sendListCmd(step.list, cmdType, kHistoryWait);
+  }
+  for (auto& [stream, regions] : step.dirty) {
+    for (int32_t source = 0; source < GeoDirtyRegions::kSources; ++source) {
+      if (!GeoDirtyRegions::IsSet(regions.rects[static_cast<size_t>(source)])) continue;
+      repaintAreas(stream, source, regions, 2);
+      fluseSource(stream, source, 2);
+      GEO_LOG_MESSAGE("[GEO]GeometryManager::OnDrawCommand flus all optType:%d", record->optType);
     }
-  }
-  for (int32_t source = 0; source < GeoDirtyRegions::kSources; ++source) {
-    if (!GeoDirtyRegions::IsSet(dirty.rects[static_cast<size_t>(source)])) continue;
-    repaintAreas(stream, source, dirty, 2);
-    fluseSource(stream, source, 2);
-    GEO_LOG_MESSAGE("[GEO]GeometryManager::OnDrawCommand flus all optType:%d", record->optType);
   }
   forgetDeletedPastBound();
 }
